The soundfile dialog is meant to silence its preview as soon as the user confirms a choice, even when the choice is refused and the dialog stays open. The tests do not pin this down: the preview is checked after the dialog has gone, and the refusal tests play nothing. Code that ends a running dialog through its own Close call is also missing from the ways out that are tried. Please cover both, so that a preview still playing behind a refusal, or after such a close, fails a test. The program's behaviour stays as it is.

The dialog promises that a preview stops on a confirmation as well as on every way out. A confirmation differs from a way out in one respect: when it is refused, the dialog stays on the screen. That is the case where a leftover preview would annoy the user most, because the sound would go on while the dialog waits for another choice. The summary at the top of this file mentions only the ways out, and the tests follow it.

ACheckThatRefusesKeepsTheDialogOpen shows the gap. Its nested step calls accept() directly after finding the running dialog, stores isVisible() in stillOpen, and then calls reject(). No preview plays at any point, so the step cannot tell whether the refusal stopped one. Starting a preview there and checking it after reject() would not help either, because the cancel is a way out and stops the preview itself. The check has to sit between accept() and reject().

Suppose the panel stopped its preview only for a confirmation it accepts. With mono.wav and a check that wants two channels, the present step sets stillOpen to true and notices nothing. With the new lines, the preview of mono.wav is playing before accept(), previewer.playing is still true after it, and the EXPECT_FALSE fails. With the behaviour the dialog promises, playing is false at that point and the button reads "Play" again.

One refusal through the real dialog proves the wiring, but the panel has several outcomes to a confirmation, and running a modal loop for each would be slow and would mix in the behaviour of the file dialog. FileOk is public and takes the paths and the check, so a table of cases on a bare PFSoundfilePanel is the better place for them. Each case selects good.wav, presses Play, asserts that the previewer is playing, and then confirms. The ASSERT_TRUE before the confirmation matters, because without it a preview that never started would make the later EXPECT_FALSE pass for nothing.

The cases are the playing file itself, a new name that no file has yet, a mono file the check rejects, a float file refused for its header, and a pair whose second file is refused. For the list of good.wav and float.wav, FileOk should return false, since the first file passes and the second holds 32-bit float samples. For new.wav it should return true, because a save dialog must take a name that does not exist. In all five cases the preview must be silent afterwards and the caption must be "Play". I compare the return value too, so that a case cannot drift into a different outcome from the one its name states.

I leave the text and number of message boxes out of this table. They are a separate matter from the preview, and the wording of a refusal probably has its own checks with the other confirmation tests. The fixture's MessageRecorder catches the boxes that the float cases raise, so nothing blocks the loop.

The other gap is in ThePreviewStopsOnEveryWayOut. Its Way list has accept, cancel, the close box, Escape, and the destruction of the dialog object or its owner window. PFSoundfileDialog also has a public Close(), which ends a running dialog as cancelled while the object lives on. Destroying the object probably goes through the same steps, but there the caller has no dialog left to look at afterwards. With Close() the object survives, so the checks after the loop body can also confirm that it knows its run has ended. Today a preview left playing after Close() would pass unseen; as one more Way it goes through the same checks as the rest.

I put the new Way at the end of the enumeration. SCOPED_TRACE prints the numeric value, so the six present ways keep 0 to 5 and the new one is 6. Its switch branch only has to call Close() on the dialog object. Finally, the summary at the top has to mention confirmations, refused or not, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The soundfile dialog: the panel's texts for each kind of header, the refusals that keep the
-// dialog open, the preview's starts and stops (the preview stops on every way out of the dialog),
+// dialog open, the preview's starts and stops (the preview stops on a confirmation, refused or
+// not, and on every way out of the dialog),
 // multiple selection, placement, and the preview played by the real engine on virtual devices,
 // on a good disk and on one that stalls.
 
@@ -234,6 +235,35 @@
     EXPECT_EQ(panel.PlayStop()->text(), "Play");
 }
 
+// A confirmation stops the preview at once, also one that is refused and leaves the dialog open.
+TEST_F(SoundfileDialogTest, AConfirmationStopsThePreviewWhetherOrNotItIsAccepted)
+{
+    const QString good = QString::fromStdString(File("good.wav", {44100, 16, 2, 1000}));
+    const QString mono = QString::fromStdString(File("mono.wav", {44100, 16, 1, 1000}));
+    const QString floats = QString::fromStdString(File("float.wav", {44100, 32, 2, 100, 3}));
+    const SoundfileFormatCheck stereoOnly = [](const WaveFileStats& stats) { return stats.channels == 2; };
+    struct Case {
+        const char* name;
+        QStringList paths;
+        bool accepted;
+    } const cases[] = {
+        {"the file that plays", {good}, true},
+        {"a new name", {Path("new.wav")}, true},
+        {"refused by the check", {mono}, false},
+        {"refused for its header", {floats}, false},
+        {"the second of two refused", {good, floats}, false},
+    };
+    PFSoundfilePanel panel([&] { return good; });
+    for (const Case& c : cases) {
+        panel.SelectionChanged(good);
+        QTest::mouseClick(panel.PlayStop(), Qt::LeftButton);
+        ASSERT_TRUE(previewer.playing) << c.name;
+        EXPECT_EQ(panel.FileOk(c.paths, stereoOnly), c.accepted) << c.name;
+        EXPECT_FALSE(previewer.playing) << c.name;
+        EXPECT_EQ(panel.PlayStop()->text(), "Play") << c.name;
+    }
+}
+
 TEST_F(SoundfileDialogTest, APreviewThatCannotStartSaysWhyAndLeavesPlay)
 {
     const QString a = QString::fromStdString(File("a.wav", {44100, 16, 2, 1000}));
@@ -374,7 +404,13 @@
     WhenNested([&] {
         PFSoundfileFileDialog* running = dialog.RunningDialog();
         ASSERT_NE(running, nullptr);
+        emit running->currentChanged(mono);
+        QTest::mouseClick(running->Panel()->PlayStop(), Qt::LeftButton);
+        EXPECT_TRUE(previewer.playing);
         running->accept();
+        // Refused, and silent while the dialog waits for another choice.
+        EXPECT_FALSE(previewer.playing);
+        EXPECT_EQ(running->Panel()->PlayStop()->text(), "Play");
         stillOpen = running->isVisible();
         running->reject();
     });
@@ -512,9 +548,9 @@
 TEST_F(SoundfileDialogTest, ThePreviewStopsOnEveryWayOut)
 {
     const QString a = QString::fromStdString(File("a.wav", {44100, 16, 2, 1000}));
-    enum class Way { Accept, Cancel, CloseBox, Escape, DialogObjectDestroyed, OwnerWindowDestroyed };
+    enum class Way { Accept, Cancel, CloseBox, Escape, DialogObjectDestroyed, OwnerWindowDestroyed, CloseCalled };
     const Way ways[] = {Way::Accept, Way::Cancel, Way::CloseBox, Way::Escape, Way::DialogObjectDestroyed,
-                        Way::OwnerWindowDestroyed};
+                        Way::OwnerWindowDestroyed, Way::CloseCalled};
     for (Way way : ways) {
         SCOPED_TRACE(static_cast<int>(way));
         auto owner = std::make_unique<QWidget>();
@@ -549,6 +585,9 @@
             case Way::OwnerWindowDestroyed:
                 owner.reset();
                 break;
+            case Way::CloseCalled:
+                dialog->Close();
+                break;
             }
         });
         const bool chosen = dialog ? dialog->Execute(owner.get()) : false;
